The repair tests stage only one kind of successful repair: a row cut short, with the .json still beside the data. A crash can also lose the .json, or stop exactly after a whole row, and neither repair is checked. Running the repair again on a recording that is already repaired is not checked either. The refusal test compares only the size of the unfinished file, so a changed header or .json would go unnoticed. Please cover these cases for CSV and npy, and check the content of the surviving rows, because these files are all that is left of a measurement.

The fixture's Crashed function always copies both files of the live recording, the .partial and the .json, and then appends Tail. The success test calls it once, with 40 rows and a tail that belongs to a cut row. So the only successful repair under test is the one where the .json survived and some bytes had to go. The other call, in the refusal test, uses an empty tail, but it never reaches a successful repair.

The contract in the repair header is wider than that. TRepairReport has a JsonCompleted flag that is documented as false when there was no NAME.json, and the present success test only expects it to be true. BytesCut defaults to 0, yet no test asks for a repair that reports 0. Both are ordinary results of a crash: the .json can be lost, and the last flush can end on a whole row.

The refusal test has a quieter weakness. It remembers fs::file_size(partial) and compares the size after the refusal. For npy the fixture writes NpyHeader(Rows / 2), so with 3 rows the header claims 1. If a refused repair had already corrected that claim to 3, the header would still take exactly NpyHeaderSize bytes and the size check would pass. The .json is not looked at in that test at all, so a .json completed for a repair that never happened would go unnoticed as well.

For the lost .json I add a third parameter to Crashed, an enum TJson with Kept and Lost, where Kept is the default. The alternative is to let the test delete the .json after Crashed returns. That needs no parameter, but it hides an important part of the staged crash in the test body, while the fixture's comment promises both files. A plain bool would also do, but a call ending in false does not tell the reader what is false.

The path of the .json is currently put together wherever it is needed. The new tests need it several times, so a member named sidecar, built from file in the same way as partial, keeps them readable. Members are initialised in declaration order, so it has to stand after file, and the comment about that order has to name it too.

The row checks of the success test are worth sharing, and worth sharpening while I move them. Today the test counts 40 rows and looks at the first channel of row 39 only. A repair that kept 40 rows but damaged row 12 would pass. The fixture already stores each row's own number in the first channel, so a helper, ExpectRows, can compare every row with its number.

The helper also checks the last column against 0.5, the value the fixture offers for every channel but the first. Column 2 is the first channel, because the block index and the time come before it, and back() is the last channel of the 130 columns. This catches a row whose end is wrong while its start is right. For npy the helper goes on to compare the header's row count, which the success test does itself today.

The helper uses ASSERT_EQ on the row count before it indexes anything. A fatal assertion in a helper returns from the helper only, so the success test would go on to its .json checks after a wrong count. That is harmless, because those checks do not use the rows, and it gives a fuller picture of a failure. The old check on row 39 remains as one pass of the loop.

The cut row itself moves to CutRow, since two further tests need the same bytes. For CSV it is the text "40,0.125,0.5,0.", which is 15 characters, and for npy it is 700 bytes of 0x7f. The success test keeps its literal 15 and 700 for BytesCut, so the expected numbers still stand on their own there. The test for the lost .json compares with CutRow().size(), which gives the same two numbers.

Take 40 rows, the CSV tail and TJson::Lost as an example. The present fixture cannot express this, because the .json is copied every time. With the parameter, the .partial arrives alone and the report should say 40 rows, 15 bytes cut and JsonCompleted false, with the file renamed to its final name. I do not pin down whether a .json appears afterwards, nor how RepairText words this case, because the header settles neither precisely.

Now take 7 rows and an empty tail. For npy the header claims 3, so the repair still has work to do: it must count 7 rows while cutting nothing. The test expects Rows to be 7, BytesCut to be 0 and the .json to say that 7 blocks were written. It also expects the finished file to be as large as the .partial was. That holds for npy because the header has a fixed size, and for CSV because no row is cut.

The second repair is a mistake that is easy to make at a console. After the first one NAME exists, and the header says that this is a reason for ERecordFileError. The test takes the text of the data file and of the .json after the first repair, tries again with the same .partial path, and expects the throw and the same two texts. It does not check which reason the message gives, because the missing .partial would be an equally good one.

In the refusal test I keep the size check, which gives a short message when it fails, and add comparisons of the whole contents. In the npy example above, a header changed from 1 to 3 now fails the test. I compare with EXPECT_TRUE and a message of my own for the .partial, because EXPECT_EQ would print kilobytes of binary data. The .json is compared after each of the three refusals, and the .partial after the first two, since the third replaces it on purpose and already checks its text.

All of this runs for both formats through the existing test parameter, and the program itself needs nothing. What remains is the comment at the top of the file, which speaks of one test that checks a successful repair. That is no longer true with several of them, so it has to describe the staged crashes as they now are.

@@ -1,10 +1,11 @@
 /*
  * Tests the repair of a recording cut off by a crash, run for CSV and for npy. The fixture lets a
  * live recorder write in a side directory, copies its files while they are still unfinished and
- * damages the copy, so RepairRecording meets real recorder output. One test checks the rows, the
- * header and the .json after a repair; the others check that a refusal throws ERecordFileError and
- * leaves the files as they were. The copy has to be taken before Finish, which completes the live
- * recording.
+ * damages the copy, so RepairRecording meets real recorder output. The crashes staged are a row cut
+ * short, a file that ends with a whole row, and a .json that was lost. The tests of a repair check
+ * the report, the rows and the header, and the .json where there is one; the others check that a
+ * refusal throws ERecordFileError and leaves the files as they were. The copy has to be taken
+ * before Finish, which completes the live recording.
  */
 #include "state/Clock.h"
 #include "recording/RecordFormat.h"
@@ -26,10 +27,13 @@
 
 class RepairTest : public ::testing::TestWithParam<const char *> {
 protected:
-    // What a crash leaves: the .partial and .json of a recording in
-    // progress, copied once Rows rows have been flushed, then Tail bytes of
-    // a row the crash cut.
-    fs::path Crashed(std::uint64_t Rows, const std::string &Tail)
+    // Whether the .json outlived the crash.
+    enum class TJson { Kept, Lost };
+
+    // What a crash leaves: the .partial and, unless it was lost, the .json
+    // of a recording in progress, copied once Rows rows have been flushed,
+    // then Tail bytes of a row the crash cut.
+    fs::path Crashed(std::uint64_t Rows, const std::string &Tail, TJson Json = TJson::Kept)
     {
         const fs::path live = scratch.Path() / "live" / name;
         fs::create_directories(live.parent_path());
@@ -49,7 +53,7 @@
         // before it is copied.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fs::copy_file(livePartial, partial);
-        fs::copy_file(fs::path(live) += ".json", fs::path(file) += ".json");
+        if (Json == TJson::Kept) fs::copy_file(fs::path(live) += ".json", sidecar);
         // Ends the live recording; the copies taken above keep their unfinished state.
         recorder.Finish("operator");
         if (std::string(GetParam()) == "npy") {
@@ -63,20 +67,42 @@
         return partial;
     }
 
-    // Members are initialised in this order, and name, file and partial build on the ones before
-    // them.
+    // The start of row 40, as a crash after 40 whole rows may cut it: 15 characters with no line
+    // end for CSV, 700 bytes for npy.
+    static std::string CutRow()
+    {
+        return std::string(GetParam()) == "csv" ? "40,0.125,0.5,0." : std::string(700, '\x7f');
+    }
+
+    // The repaired file holds the first Rows rows as Crashed offered them, in order: the row's own
+    // number in the first channel, 0.5 in the last. The cells arrive as raw bits and are cast back.
+    void ExpectRows(std::uint64_t Rows) const
+    {
+        const auto rows = ReadRows(file);  // throws on a cut row
+        ASSERT_EQ(rows.size(), Rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<double>(rows[i][2]), static_cast<double>(i)) << "row " << i;
+            EXPECT_EQ(std::bit_cast<double>(rows[i].back()), 0.5) << "row " << i;
+        }
+        if (std::string(GetParam()) == "npy") {
+            EXPECT_EQ(NpyHeaderRows(file), Rows);
+        }
+    }
+
+    // Members are initialised in this order, and name, file, partial and sidecar build on the ones
+    // before them.
     TScratchDirectory scratch{"zav-repair-"};
     std::string name = std::string("run.") + GetParam();
     fs::path file = scratch.Path() / name;
     fs::path partial = fs::path(file) += ".partial";
+    fs::path sidecar = fs::path(file) += ".json";
 };
 
 TEST_P(RepairTest, CutsBackToTheLastWholeRowAndCompletesTheJson)
 {
     const bool csv = std::string(GetParam()) == "csv";
-    // The CSV tail is 15 characters with no line end, the npy tail 700 bytes; the same numbers
-    // must come back as BytesCut.
-    Crashed(40, csv ? "40,0.125,0.5,0." : std::string(700, '\x7f'));
+    // The length of the cut row must come back as BytesCut.
+    Crashed(40, CutRow());
     const TRepairReport report = RepairRecording(partial);
 
     EXPECT_EQ(report.File, file);
@@ -84,15 +110,8 @@
     EXPECT_EQ(report.BytesCut, csv ? 15u : 700u);
     EXPECT_TRUE(report.JsonCompleted);
     EXPECT_FALSE(fs::exists(partial));
-    const auto rows = ReadRows(file);  // throws on a cut row
-    ASSERT_EQ(rows.size(), 40u);
-    // Row 39 was offered with 39 as its first channel value; the cell arrives as raw bits and is
-    // cast back.
-    EXPECT_EQ(std::bit_cast<double>(rows[39][2]), 39.0);
-    if (!csv) {
-        EXPECT_EQ(NpyHeaderRows(file), 40u);
-    }
-    const std::string json = ReadText(fs::path(file) += ".json");
+    ExpectRows(40);
+    const std::string json = ReadText(sidecar);
     EXPECT_EQ(JsonField(json, "ended_by"), "\"repaired\"");
     EXPECT_EQ(JsonCount(json, "blocks_written"), 40u);
     EXPECT_EQ(JsonField(json, "blocks_dropped"), "null");
@@ -102,21 +121,71 @@
     EXPECT_NE(RepairText(report).find("40 whole rows kept"), std::string::npos) << RepairText(report);
 }
 
+// The rows are worth saving without the .json; the report says that there was none to complete.
+TEST_P(RepairTest, RepairsTheRowsWhenTheJsonIsLost)
+{
+    Crashed(40, CutRow(), TJson::Lost);
+    ASSERT_FALSE(fs::exists(sidecar));
+    const TRepairReport report = RepairRecording(partial);
+
+    EXPECT_EQ(report.File, file);
+    EXPECT_EQ(report.Rows, 40u);
+    EXPECT_EQ(report.BytesCut, CutRow().size());
+    EXPECT_FALSE(report.JsonCompleted);
+    EXPECT_FALSE(fs::exists(partial));
+    ExpectRows(40);
+}
+
+// The last flush ended with a whole row: nothing is cut, but the npy header still claims 3 rows.
+TEST_P(RepairTest, CutsNothingFromAFileThatEndsWithAWholeRow)
+{
+    Crashed(7, "");
+    const auto size = fs::file_size(partial);
+    const TRepairReport report = RepairRecording(partial);
+
+    EXPECT_EQ(report.Rows, 7u);
+    EXPECT_EQ(report.BytesCut, 0u);
+    EXPECT_TRUE(report.JsonCompleted);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(fs::file_size(file), size);
+    ExpectRows(7);
+    EXPECT_EQ(JsonCount(ReadText(sidecar), "blocks_written"), 7u);
+}
+
+TEST_P(RepairTest, RefusesASecondRepairLeavingTheFirstAsItWas)
+{
+    Crashed(40, CutRow());
+    RepairRecording(partial);
+    const std::string data = ReadText(file);
+    const std::string json = ReadText(sidecar);
+    EXPECT_THROW(RepairRecording(partial), ERecordFileError);
+    EXPECT_TRUE(ReadText(file) == data) << "the repaired file was changed";
+    EXPECT_EQ(ReadText(sidecar), json);
+}
+
 TEST_P(RepairTest, RefusesWhatItCannotRepairLeavingItAsItWas)
 {
     Crashed(3, "");
     const auto size = fs::file_size(partial);
+    // The size alone would not show an npy header made true in place.
+    const std::string data = ReadText(partial);
+    const std::string json = ReadText(sidecar);
     // Takes the name the repaired file would get, so going ahead would overwrite another run.
     std::ofstream(file) << "another run";
     EXPECT_THROW(RepairRecording(partial), ERecordFileError);
     EXPECT_EQ(fs::file_size(partial), size);
+    EXPECT_TRUE(ReadText(partial) == data) << "the .partial was changed";
+    EXPECT_EQ(ReadText(sidecar), json);
     EXPECT_EQ(ReadText(file), "another run");
     fs::remove(file);
     EXPECT_THROW(RepairRecording(file), ERecordFileError);  // not a .partial
+    EXPECT_TRUE(ReadText(partial) == data) << "the .partial was changed";
+    EXPECT_EQ(ReadText(sidecar), json);
     // Not a recording: its start is not a recording's header.
     std::ofstream(partial, std::ios::binary | std::ios::trunc) << "something else entirely, longer than a line\n";
     EXPECT_THROW(RepairRecording(partial), ERecordFileError);
     EXPECT_EQ(ReadText(partial), "something else entirely, longer than a line\n");
+    EXPECT_EQ(ReadText(sidecar), json);
 }
 
 // A recording in progress is the recorder's: a repair would cut rows it is
